In the scaler's kernel tests, each comparison of a processor variant with the portable kernels spells out the same long kernel call twice. The check of large vertical weights repeats the B-spline pair once more, with its own buffers and no guard byte. The whole-plane test builds one long description and attaches it to three assertions. Have these comparisons written once, so that an argument cannot differ between the two sides and every row comparison checks the byte after the row. Keep the cases and the checks, and let a failure still name its case.

A row comparison in these tests means one thing: give the reference and the variant the same inputs and expect the same bytes. The present code does not say it that directly. CompareRows calls ref.BilinearRow and variant.BilinearRow with seven arguments each, and then does the same with BSplineRow and six arguments. The check of large vertical weights repeats the B-spline pair a second time, with buffers of its own.

The repetition is a weakness because the two calls of a pair must agree in everything but the table and the output pointer, and only a careful reader ensures that they do. If someone changed one argument in one call, the test would compare two different computations. Most such slips would show up as a failure that blames the variant. A slip in the row pointers could go unnoticed on rows whose bytes are all equal.

The two places also check different amounts. CompareRows allocates width + 1 bytes filled with 0xEE, so a kernel that writes one byte past the row is caught by the comparison. The vertical-weight check allocates exactly 24 bytes, zero-filled, so there the vectors hold no byte that could reveal such a write. There is no reason for the weaker form; it simply comes from writing the comparison out again.

I put the shared part into one fixture member, RunBoth. It takes the taps and a callable, derives the width from taps.fraction.size(), fills both buffers with 0xEE including the guard byte, and calls the callable once with the reference table and once with the variant. BilinearRows and BSplineRows are thin wrappers that each contain a single kernel call. The arguments of a comparison then exist once, so the two sides cannot drift apart.

These helpers return a RowPair, and the assertions stay with the caller. The obvious alternative is to assert inside the helper, but an ASSERT_EQ in a helper only returns from that helper, and the loop over the fractions would carry on after a mismatch. I would then need ASSERT_NO_FATAL_FAILURE around each call, which adds a second message to each failure. With the pair returned, CompareRows keeps its ASSERT_EQ, the vertical-weight check keeps its EXPECT_EQ, and both report the line of the comparison that failed.

The loop over the three row kinds is also written twice, once in each row test, and both tests pass the same fractions list as the last argument. That parameter therefore offers a choice that neither test uses. I let CompareRows take only the taps and the length and run the three kinds itself, while the body for one kind becomes CompareRowsOfKind and reads the fixture's fractions member.

I keep the body for one kind as a separate function on purpose. Today a mismatch ends the CompareRows call for that kind, and the caller's loop goes on to the next kind. If I put the kind loop directly around the fenced rows in one function, the first ASSERT_EQ to fail would also skip the remaining kinds. With CompareRowsOfKind, a fatal failure still ends one kind only. The rows are also still built in the same order, so the random generator is drawn from in the same sequence.

One small difference is that the buffers are now fresh for each kernel and each fraction. Under the present lines, the B-spline kernel writes over what the bilinear kernel left, and the next fraction writes over that. A pixel that a variant forgot to write would hold a stale value from the preceding call, which could happen to match. With fresh buffers it holds 0xEE. The price is two small vectors per comparison, which does not matter in a test.

Take the vertical weight 46341 as an example. The present lines make two vectors of 24 zeros, call both kernels with vertical weights {46341, 46341, 0, 1} and a literal width of 24, and compare 24 bytes. The new lines make two vectors of 25 bytes of 0xEE, pass the same rows, taps and vertical weights, and compare 25 bytes, the last of which must still be 0xEE on both sides. The width now comes from the taps, so those taps have to be 24 pixels wide. They probably are, since the kernels already read that many columns from them.

The whole-plane test has a different kind of repetition. In the innermost loop it creates a PreviewOptions and sets four crop values that are the same in each round, beside the three fields that do vary. Then it builds a four-line string called where and appends it to each of three assertions. I create the options once before the loops with the crop rectangle set, and assign only filter, ratio and centred inside. ScaleWith takes the options by const reference, so nothing carries over from one round to the next except the crop values that are meant to.

For the description I use SCOPED_TRACE, which CompareRows already uses for the value of u. The source size and chroma format belong to the picture, so their trace sits at the level where the picture is made. The filter, ratio and centring are traced in the innermost loop. The three ASSERT_EQ lines then need no message of their own, and an assertion added later would get the same description without further work.

Suppose the luma planes differ for the 35 by 33 source in format 1 with filter 5, ratio 3 and centred sampling. Today the failure message ends with "35x33 format 1 filter 5 ratio 3 centred". Afterwards the failure carries two trace entries, "35x33 format 1" and "filter 5 ratio 3 centred". The information is the same, but its place in the output moves from the assertion message to the trace. The assertions remain fatal and stand directly in the test body, so the first mismatch still ends that test.

I considered moving the plane comparison into a fixture function as well, but it would gain little. The two ScaleWith calls stand next to each other and are short, and they differ only in the feature mask. A helper with fatal assertions would again need wrapping so that the loops stop. Keeping the comparison in the test body and removing only the constant setup and the repeated message is the simpler result.

What must stay pinned down is the coverage itself: the same widths, taps, row kinds, fractions, vertical weights, pictures, filters and ratios, with equality of whole vectors as the criterion. The condition that restricts the large picture is untouched. The only check that grows is the guard byte in the vertical-weight case, and it should hold, because a kernel is asked for a given width and the rows in CompareRows already demand the same of both kernels. The scaler and its kernels need no change for any of this.

@@ -94,10 +94,46 @@
 protected:
     void TearDown() override { ScaleRoutinesSelect(CpuFeatures()); }
 
-    // Both kernels of one set of taps over rows of one kind, every u of the list.
-    void CompareRows(const ColumnTaps& taps, int length, int kind, const std::vector<uint32_t>& us)
+    // One destination row by the reference and by the variant, each with a
+    // byte after its end that no kernel may change.
+    struct RowPair {
+        std::vector<uint8_t> expected, got;
+    };
+
+    // The same kernel call on both tables, over every pixel of the taps.
+    template <typename Kernel> RowPair RunBoth(const ColumnTaps& taps, Kernel kernel) const
     {
         const int width = static_cast<int>(taps.fraction.size());
+        RowPair pair;
+        pair.expected.assign(taps.fraction.size() + 1, 0xEE);
+        pair.got = pair.expected;
+        kernel(ScaleRoutinesReference(), pair.expected.data(), width);
+        kernel(variant, pair.got.data(), width);
+        return pair;
+    }
+    RowPair BilinearRows(const uint8_t* row0, const uint8_t* row1, const ColumnTaps& taps, uint32_t u) const
+    {
+        return RunBoth(taps, [&](const ScaleRoutines& table, uint8_t* out, int width) {
+            table.BilinearRow(row0, row1, taps.bilinear.data(), taps.fraction.data(), u, out, width);
+        });
+    }
+    RowPair BSplineRows(const uint8_t* const rows[4], const ColumnTaps& taps, const uint16_t vertical[4]) const
+    {
+        return RunBoth(taps, [&](const ScaleRoutines& table, uint8_t* out, int width) {
+            table.BSplineRow(rows, taps.bspline.data(), taps.weights.data(), vertical, out, width);
+        });
+    }
+
+    // Both kernels of one set of taps over rows of every kind.
+    void CompareRows(const ColumnTaps& taps, int length)
+    {
+        for (int kind = 0; kind < 3; ++kind)
+            CompareRowsOfKind(taps, length, kind);
+    }
+
+    // The same over rows of one kind, at every vertical fraction of the list.
+    void CompareRowsOfKind(const ColumnTaps& taps, int length, int kind)
+    {
         // Fenced before the first byte and after the last in turn; the
         // bilinear kernel reads the middle two.
         const FencedRow rows[4] = {{Row(rng, length, kind), true},
@@ -105,20 +141,14 @@
                                    {Row(rng, length, kind), true},
                                    {Row(rng, length, kind), false}};
         const uint8_t* const pointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-        std::vector<uint8_t> expected(static_cast<size_t>(width) + 1, 0xEE), got = expected;
-        const ScaleRoutines& ref = ScaleRoutinesReference();
-        for (uint32_t u : us) {
+        for (uint32_t u : fractions) {
             SCOPED_TRACE("u " + std::to_string(u));
-            ref.BilinearRow(pointers[1], pointers[2], taps.bilinear.data(), taps.fraction.data(), u, expected.data(),
-                            width);
-            variant.BilinearRow(pointers[1], pointers[2], taps.bilinear.data(), taps.fraction.data(), u, got.data(),
-                                width);
-            ASSERT_EQ(expected, got) << "bilinear";
+            const RowPair bilinear = BilinearRows(pointers[1], pointers[2], taps, u);
+            ASSERT_EQ(bilinear.expected, bilinear.got) << "bilinear";
             uint16_t vertical[4];
             BSplineWeights(u, vertical);
-            ref.BSplineRow(pointers, taps.bspline.data(), taps.weights.data(), vertical, expected.data(), width);
-            variant.BSplineRow(pointers, taps.bspline.data(), taps.weights.data(), vertical, got.data(), width);
-            ASSERT_EQ(expected, got) << "B-spline";
+            const RowPair bspline = BSplineRows(pointers, taps, vertical);
+            ASSERT_EQ(bspline.expected, bspline.got) << "B-spline";
         }
     }
 
@@ -145,8 +175,7 @@
             const int length = std::max(1, static_cast<int>((g.start + static_cast<int64_t>(width) * g.step) >> 16));
             SCOPED_TRACE("width " + std::to_string(width) + " step " + std::to_string(g.step));
             const ColumnTaps taps = TapsOf(length, width, g.start, g.step);
-            for (int kind = 0; kind < 3; ++kind)
-                CompareRows(taps, length, kind, fractions);
+            CompareRows(taps, length);
         }
 }
 
@@ -160,8 +189,7 @@
             const int length = 2 * width + 5;
             ColumnTaps taps = TapsOf(length, width, 65537, 2 * 65536);
             Scramble(rng, length, anyWeights, taps);
-            for (int kind = 0; kind < 3; ++kind)
-                CompareRows(taps, length, kind, fractions);
+            CompareRows(taps, length);
         }
     // Vertical weights above the table's: any row gets the reference's bytes.
     const ColumnTaps taps = TapsOf(64, 24, 65537, 2 * 65536);
@@ -169,11 +197,8 @@
     const uint8_t* const rows[4] = {row.data(), row.data(), row.data(), row.data()};
     for (const uint16_t big : {uint16_t{46340}, uint16_t{46341}, uint16_t{65535}}) {
         const uint16_t vertical[4] = {big, big, 0, 1};
-        std::vector<uint8_t> expected(24), got(24);
-        ScaleRoutinesReference().BSplineRow(rows, taps.bspline.data(), taps.weights.data(), vertical, expected.data(),
-                                            24);
-        variant.BSplineRow(rows, taps.bspline.data(), taps.weights.data(), vertical, got.data(), 24);
-        EXPECT_EQ(expected, got) << "vertical weight " << big;
+        const RowPair pair = BSplineRows(rows, taps, vertical);
+        EXPECT_EQ(pair.expected, pair.got) << "vertical weight " << big;
     }
 }
 
@@ -206,8 +231,15 @@
         int source_width, source_height, width, height;
     };
     const Case cases[] = {{35, 33, 17, 15}, {101, 37, 80, 64}, {61, 45, 97, 77}, {720, 576, 352, 288}};
+    PreviewOptions options;
+    options.crop_x1 = 0.1;
+    options.crop_y1 = 0.15;
+    options.crop_x2 = 0.93;
+    options.crop_y2 = 0.9;
     for (const Case& c : cases)
         for (int format = 1; format <= 3; ++format) {
+            SCOPED_TRACE(std::to_string(c.source_width) + "x" + std::to_string(c.source_height) + " format " +
+                         std::to_string(format));
             const TestPicture picture = NoisePicture(rng, c.source_width, c.source_height, format);
             const bool large = c.source_width > 200;
             for (int filter = 0; filter <= kFilterLast; ++filter)
@@ -216,23 +248,16 @@
                         // The large picture only in the writers' scaling and the two-pass B-spline.
                         if (large && (format == 3 || ratio != kRatioFull || (filter != 5 && filter != 11)))
                             continue;
-                        PreviewOptions options;
                         options.filter = filter;
                         options.ratio = ratio;
                         options.centred = centred;
-                        options.crop_x1 = 0.1;
-                        options.crop_y1 = 0.15;
-                        options.crop_x2 = 0.93;
-                        options.crop_y2 = 0.9;
+                        SCOPED_TRACE("filter " + std::to_string(filter) + " ratio " + std::to_string(ratio) +
+                                     (centred ? " centred" : ""));
                         const PreviewPlanes expected = ScaleWith(0, options, picture, c.width, c.height);
                         const PreviewPlanes got = ScaleWith(GetParam().features, options, picture, c.width, c.height);
-                        const std::string where = std::to_string(c.source_width) + "x" +
-                                                  std::to_string(c.source_height) + " format " +
-                                                  std::to_string(format) + " filter " + std::to_string(filter) +
-                                                  " ratio " + std::to_string(ratio) + (centred ? " centred" : "");
-                        ASSERT_EQ(expected.y, got.y) << where;
-                        ASSERT_EQ(expected.u, got.u) << where;
-                        ASSERT_EQ(expected.v, got.v) << where;
+                        ASSERT_EQ(expected.y, got.y);
+                        ASSERT_EQ(expected.u, got.u);
+                        ASSERT_EQ(expected.v, got.v);
                     }
         }
 }
